The test that old files come back without hard links checks only the resulting files, so it would also pass if the simulated link() failure were never reached. Make it fail when no hard link was refused during its run, so a pass really covers the fallback.

Setting hardLinksFail makes the replacement link() return -1 with EPERM, and ScopedFolderWithoutHardLinks sets that flag for its lifetime. Nothing records whether the failure ever happens. The test then compares the folder listing and the contents of meters.csv and state.kelvostate, and those results are the same whether the old files were kept by linking or by renaming them aside. If the rendering code ever created its links by a route that bypasses this link(), the test would quietly exercise the hard-link path and still pass.

I want the simulation itself to report how often it refused a link. A counter beside the flag, incremented in the branch that sets errno, is the direct evidence. Checking for a renamed backup during the commit would tie the test to PendingFile's internal names and timing. The scope object is the natural place to read the count, because it already marks the period in which links fail. It resets the count before raising the flag, so refusals from an earlier scope cannot satisfy a later check. The counter is atomic like the flag, since link() may be called from any thread.

Suppose the code under test called linkat directly. With lastFails true, meters.csv would still hold "earlier meters" and the present expectations would pass. With the count, refusals() returns 0 and the expectation that it is greater than 0 fails with a message saying why. When the replacement is reached even once, the count is at least 1 and the test passes as before.

I place the check after the loop and ask for more than zero, not an exact number. How many links a commit attempts is PendingFile's own business, and a fixed count would break on harmless changes there. The limit of this choice is that it proves the fallback was triggered somewhere in the two rounds, not in each one. PendingFile distinguishes an old file that was renamed from one that was linked, so a refused link is probably what leads it to rename.

@@ -16,11 +16,20 @@
 {
 // While set, link() fails as it does on vfat and exFAT.
 std::atomic<bool> hardLinksFail { false };
+// How many calls of link() failed because of it.
+std::atomic<int> hardLinksRefused { 0 };
 
 struct ScopedFolderWithoutHardLinks
 {
-    ScopedFolderWithoutHardLinks() { hardLinksFail = true; }
+    ScopedFolderWithoutHardLinks()
+    {
+        hardLinksRefused = 0;
+        hardLinksFail = true;
+    }
     ~ScopedFolderWithoutHardLinks() { hardLinksFail = false; }
+
+    // Zero means the code under test never reached the failing link(), so nothing was simulated.
+    int refusals() const { return hardLinksRefused; }
 };
 } // namespace
 
@@ -29,6 +38,7 @@
 {
     if (hardLinksFail)
     {
+        ++hardLinksRefused;
         errno = EPERM;
         return -1;
     }
@@ -131,6 +141,9 @@
         EXPECT_EQ (folder.file ("meters.csv").loadFileAsString().toStdString(), lastFails ? "earlier meters" : "new meters");
         EXPECT_EQ (folder.file ("state.kelvostate").loadFileAsString().toStdString(), lastFails ? "earlier state" : "new state");
     }
+
+    // The files alone look the same with hard links: make sure the other way was really taken.
+    EXPECT_GT (noLinks.refusals(), 0) << "link() was never refused, so the fallback was not tested";
 }
 
 // The hidden temporary and the kept old file fit the folder's name limit whatever the target's
